The popover screen tests repeat themselves. The rule for which pixels count as ink, with its background sample and threshold, is written out twice, so the title check and the new-chat button check can drift apart. Each wait repeats the same timeout, and both tests spell out the wait for the popover. The large chat window preference is reset only on the last line of the chat width test, so a failed assertion leaves it set for later tests. State each of these once, and put the preference back however the test ends. Every check keeps its present meaning and strictness.

Both tests judge the popover by its drawn pixels, and both need to know which pixels are ink. `titleInkRows` samples the background at the middle of the picture in row 2 and treats a pixel as ink when its grey level differs from that sample by more than 60. The chat width test takes the same sample and writes the same comparison again for the new-chat button. Nothing ties the two copies together, so a change to the threshold or to the sample point in one of them would leave the other judging by a different rule.

The waits have the same problem on a smaller scale. Each one calls `QTest::qWaitFor` and passes `kWaitMs` by hand. The condition that the popover is shown after the start appears word for word in both tests. None of this is wrong today, but the timeout is a decision for the whole file and should not be a parameter that every call has to remember.

The preference is the one place where the repetition hides a real weakness. The chat width test sets `PrefKey::chatWindowSizeLarge` at the top of each pass and sets it to false after the loop. A failing `ASSERT_TRUE` returns from the test function at once, so a failure in the pass with `large` true skips that last line. The stored preference then stays true for whatever runs next in the same process.

That matters for the other test here, because it computes its widths with `StatusBarManager::popoverSize(view, false)`, which means the normal size. If it runs after such a failure, for instance in a shuffled or repeated run, the chat would probably open at 750 pixels while the test waits for 650. The result would be a second failure after a full timeout, pointing at the header when the cause lies in the chat width test.

For the preference I use a small scope object, `ChatWindowSizePreference`, which sets the value in its constructor and sets false in its destructor. `DesktopAppearance` already works this way for the palette in the header test, so the pattern is familiar. An early return runs destructors, so the reset no longer depends on reaching the end of the function. I keep false as the value to go back to, instead of remembering the earlier value, because false is what the test leaves behind today.

The order of declaration needs care. The preference object has to come before `SignedInProgram program`, so that the program starts with the wanted size and is already destroyed when the value goes back to false. With the opposite order, the reset would reach a program that is still running and could resize its popover during teardown. The reset now also happens between the two passes, which is harmless: the next pass sets its own value before it creates its program.

For the ink I considered a predicate for a single pixel, but both users would still need their own nested loops. A count over a rectangle serves both better. `inkPixels(shot, area)` takes the background sample, walks the area and returns how many pixels pass the comparison. The button check needs exactly that number, and `titleInkRows` only needs to know whether a row's count is zero, so its inner loop and its `break` go away.

The bounds have to carry over exactly. The present title loop runs `x` from `shot.width() / 2 - 30` up to but not including `shot.width() / 2 + 30`. For a picture 550 pixels wide that is columns 245 to 304, which is 60 columns. `QRect(shot.width() / 2 - 30, y, 60, 1)` has `left()` 245 and `right()` 304, because `QRect` reports its last column inclusively. The helper therefore loops with `<=`, and the same 60 pixels are examined.

The button area works the same way. With `expected` at 650, the present loops cover columns 610 to 633 and rows 16 to 39. `QRect(expected - 16 - 24, 16, 24, 24)` covers the same 576 pixels, and with 750 the columns become 710 to 733. The check still asks for more than 10 ink pixels. A grey level of 255 on a background of 30 differs by 225 and counts as before, while a difference of exactly 60 still does not count.

There is a small cost, because a title row is now counted to its end instead of being left at the first ink pixel, and the background is sampled once per row. That is at most 90 rows of 60 pixels for each grabbed picture, and I expect grabbing the window to cost far more than that. Stopping early would need a second helper or a flag, which would bring back part of the duplication I want to remove. The title's top and bottom rows come out the same, and both stay at -1 when no row has ink.

For the waits, a template `waitUntil` that takes any condition and supplies `kWaitMs` is enough. Taking the condition as a template parameter passes the lambda straight to `qWaitFor` and needs no `std::function`. The lambda that fills `shot` and `ink` captures them by reference, so copying it into the helper still updates the test's own variables. On top of this, `popoverComesUp` names the condition that both tests begin with. I leave `ASSERT_TRUE` in the tests themselves, because inside a helper it would only return from the helper.

`WidestWidth` has a similar pairing of set-up and clean-up: the test installs it as an event filter and removes it at the end of the pass. Since every use needs the installation, the constructor can do it for the window it is given. The explicit removal can go, because Qt drops an event filter when the filter object is destroyed. The recorder is declared after the program, so it is destroyed first, and the window never holds a dead filter. It still starts recording after the popover is up and before `newChat()`, so the bound on the widest width covers the same period.

Some repetition I leave alone on purpose. The widths 650 and 750 remain literal in the chat width test, although `popoverSize` could supply them. The test says what the user should get, and taking the numbers from the function that sizes the popover would let a wrong size agree with itself. The condition on running animations also stays where it is, since it has only one user and reads well there.

No new case is needed, because this restructures the checks and the existing two tests exercise every helper. What they pin down has to stay the same: title tops within one pixel of the first screen's, the exact chat width on the screen, the window and the window system's geometry, the upper bound on the way, and the button's ink. The helpers sit in the unnamed namespace, so they cannot clash with other test files. The only include to add is `QRect`, which the file now uses by name.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTest>
 #include <QVariantAnimation>
@@ -29,21 +30,43 @@
 
 constexpr int kWaitMs = 20000;
 
+// Runs the event loop until `condition` holds; whether it did within kWaitMs.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Whether the popover the program shows at its start came up.
+bool popoverComesUp(const SignedInProgram& program)
+{
+    return waitUntil([&] { return program.manager()->isPopoverShown(); });
+}
+
+// How many pixels of `area` are ink: clearly lighter or darker than the screen's background,
+// which is sampled at the top of the window, in the middle.
+int inkPixels(const QImage& shot, const QRect& area)
+{
+    const QRgb background = shot.pixel(shot.width() / 2, 2);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAbs(qGray(shot.pixel(x, y)) - qGray(background)) > 60;
+    return count;
+}
 
 // The rows of the top 90 pixels where the centre of the window (the title's place) differs from
 // the screen's background: the title's ink, top and bottom.
 std::pair<int, int> titleInkRows(const QImage& shot)
 {
-    const QRgb background = shot.pixel(shot.width() / 2, 2);
     int top = -1, bottom = -1;
-    for (int y = 0; y < 90 && y < shot.height(); ++y)
-        for (int x = shot.width() / 2 - 30; x < shot.width() / 2 + 30; ++x)
-            if (qAbs(qGray(shot.pixel(x, y)) - qGray(background)) > 60) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
+    for (int y = 0; y < 90 && y < shot.height(); ++y) {
+        if (inkPixels(shot, QRect(shot.width() / 2 - 30, y, 60, 1)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
     return {top, bottom};
 }
 
@@ -53,8 +76,21 @@
         image.save(qEnvironmentVariable("ORBIQUELL_SAVE_SCREENSHOTS") + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Records the widest the popover window ever was.
+// The large chat window preference while the scope lasts; the normal size again afterwards, also
+// when a failed assertion leaves the test early.
+struct ChatWindowSizePreference {
+    explicit ChatWindowSizePreference(bool large) { set(large); }
+    ~ChatWindowSizePreference() { set(false); }
+    ChatWindowSizePreference(const ChatWindowSizePreference&) = delete;
+    ChatWindowSizePreference& operator=(const ChatWindowSizePreference&) = delete;
+
+private:
+    static void set(bool large) { Preferences::shared().setValue(QString::fromLatin1(PrefKey::chatWindowSizeLarge), large); }
+};
+
+// Records the widest `window` is resized to while the scope lasts.
 struct WidestWidth : QObject {
+    explicit WidestWidth(QWidget* window) { window->installEventFilter(this); }
     int widest = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -74,22 +110,22 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         DesktopAppearance appearance(dark);
         SignedInProgram program;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program.manager()->isPopoverShown(); }, kWaitMs));
+        ASSERT_TRUE(popoverComesUp(program));
         std::pair<int, int> reference{-1, -1};
         for (ViewType view : {ViewType::history, ViewType::main, ViewType::chat, ViewType::chatHistory}) {
             SCOPED_TRACE(viewTypeName(view).toStdString());
             program.model()->setCurrentView(view);
             QWidget* screen = program.manager()->rootView()->currentScreen();
             const int width = StatusBarManager::popoverSize(view, false).width();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isVisible() && screen->width() == width && program.window()->width() == width; }, kWaitMs));
+            ASSERT_TRUE(waitUntil([&] { return screen->isVisible() && screen->width() == width && program.window()->width() == width; }));
             QImage shot;
             std::pair<int, int> ink;
             // Drawn once the title's ink is there.
-            ASSERT_TRUE(QTest::qWaitFor([&] {
+            ASSERT_TRUE(waitUntil([&] {
                 shot = program.window()->grab().toImage();
                 ink = titleInkRows(shot);
                 return ink.first >= 0;
-            }, kWaitMs));
+            }));
             saveShot(shot, QStringLiteral("header-%1-%2").arg(viewTypeName(view), dark ? QStringLiteral("dark") : QStringLiteral("light")));
             // The wordmark and the chat history's title differ in shape: their tops line up.
             if (reference.first < 0)
@@ -106,21 +142,20 @@
 {
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "large" : "normal");
-        Preferences::shared().setValue(QString::fromLatin1(PrefKey::chatWindowSizeLarge), large);
+        const ChatWindowSizePreference chatWindowSize(large);
         SignedInProgram program;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program.manager()->isPopoverShown(); }, kWaitMs));
-        WidestWidth widest;
-        program.window()->installEventFilter(&widest);
+        ASSERT_TRUE(popoverComesUp(program));
+        WidestWidth widest(program.window());
         program.model()->newChat();
         const int expected = large ? 750 : 650;
         QWidget* screen = program.manager()->rootView()->currentScreen();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->width() == expected; }, kWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return screen->width() == expected; }));
         // Once the screen's animations have run their course, the window holds still.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        ASSERT_TRUE(waitUntil([&] {
             const auto animations = screen->findChildren<QVariantAnimation*>();
             return std::none_of(animations.begin(), animations.end(),
                                 [](QVariantAnimation* a) { return a->state() == QAbstractAnimation::Running; });
-        }, kWaitMs));
+        }));
         QCoreApplication::processEvents();
         EXPECT_EQ(screen->width(), expected);
         EXPECT_EQ(program.window()->width(), expected);
@@ -130,13 +165,6 @@
         // pixels from its edge.
         const QImage shot = program.window()->grab().toImage();
         saveShot(shot, QStringLiteral("chat-width-%1").arg(expected));
-        const QRgb background = shot.pixel(shot.width() / 2, 2);
-        int ink = 0;
-        for (int y = 16; y < 40; ++y)
-            for (int x = expected - 16 - 24; x < expected - 16; ++x)
-                ink += qAbs(qGray(shot.pixel(x, y)) - qGray(background)) > 60;
-        EXPECT_GT(ink, 10);
-        program.window()->removeEventFilter(&widest);
+        EXPECT_GT(inkPixels(shot, QRect(expected - 16 - 24, 16, 24, 24)), 10);
     }
-    Preferences::shared().setValue(QString::fromLatin1(PrefKey::chatWindowSizeLarge), false);
 }
